When one of the UNPACK functions refuses a received PDU, the trace always says that "its lengths run past its end". It does not name the field that failed, and it is wrong for a uintvar that lies inside the PDU but is too long or does not fit 32 bits. The refusal trace should name the field, say where it starts, and tell a PDU that ends early from a bad uintvar and from a length larger than the octets left. In that last case it should give both numbers. Which PDUs are accepted, and what the records hold, must stay as they are.

All four UNPACK functions end the same way: if `ok` is false they call `refuse` with their own name and the PDU's length, then `FREE` the record. `refuse` has one fixed sentence, so the trace gives the function, the number of octets and the claim that the PDU's lengths run past its end. The caller gets only false, so this line is the one place where the cause of a refusal could appear.

That claim is not always true. `PduReader::uintvar` hands the work to `uintvar_decode`, which returns false for a uintvar that runs past the end, but also for one longer than five octets and for one whose value does not fit 32 bits. In the last two cases the octets can all be present. The trace then sends the reader looking for a truncated PDU when the real fault is in how the gateway encoded a number.

Even where the sentence is right, it is thin. A ConnectReply has a session id, two lengths and two variable parts, and any of them can be the one that fails. Today the same text covers a PDU that stops after its type and a PDU whose headers length is one too large. To find out which it was, I would have to decode the octets by hand.

A connection-oriented Reply with the octets 04 20 09 80 shows this. The status is 0x20, the headers length is 9, and one octet is left. The present trace is "WSPPduReply::UNPACK: PDU of 4 octets refused, its lengths run past its end". With the new text, the part after "refused," becomes "its headers at octet 3 given as 9 octets with 1 left", which can be compared with the received octets directly.

The octets 04 20 90 80 80 80 00 show the misleading case. The headers length is a complete five-octet uintvar with the value 2 to the power 32, one more than 32 bits can hold. The PDU has 7 octets and the uintvar ends on the last of them, yet the present trace still speaks of lengths past the end. The new one says "its headers length at octet 2 is no uintvar of at most 32 bits".

The cause is known only at the moment a read fails, so `PduReader` is the right place to record it. Each read takes the name of its field, and a small `fail` member stores the name, the kind of fault and the field's first octet before it returns false. The conditions are joined with `&&` and stop at the first failure, so what the reader holds afterwards belongs to the field that stopped the decoding.

The alternative is to let every UNPACK function work out the cause after the chain has failed. That would mean testing the fields a second time in four places, and by then the position and the remaining count would have to be reconstructed. Splitting each chain into separate statements with their own trace calls would also work, but it would bury the field order that the chains show so clearly.

`uintvar_decode` gives the same false for all its failures, so `uintvar` has to tell them apart. It remembers where the uintvar starts and, only after a failure, steps over the octets whose high bit is set, at most `WSP_UINTVAR_MAX_OCTETS` of them. If it reaches the end of the PDU with fewer than five stepped over, the uintvar is cut off. Otherwise it either has too many octets or has a final octet and is too large. I start from the saved position because I should not rely on what the decoder leaves in `pos` after a failure.

The boundaries of that scan matter. With no octet left, it stops at once and reports that the PDU ends early, which is right for a missing field. Five octets with the high bit set at the very end of the PDU count as a bad uintvar, since a sixth octet could not make it valid. The scan tests `at < length` before it reads `pdu[at]`, so it stays inside the PDU, and for a null `pdu` the reader's length is 0 and nothing is read.

The ConnectReply needs care, because it checks both lengths before it copies either buffer. I want to keep that order, so the comparison moves into a `fits` member that can take a number of octets to skip. The capabilities are tested with nothing skipped and the headers with `caps_length` skipped. The first test must pass before the second runs, so `rest() - skipped` cannot wrap, exactly as with the two comparisons today.

The example in the comment there works out well. With 02 01 06 05 followed by ten octets, the capabilities take 6 of the 10 and the headers ask for 5. The new trace says that the headers at octet 10 are given as 5 octets with 4 left. `copy` uses the same `fits`, still before it allocates, so a false length continues to be refused without asking for memory.

The results do not change. `fits` accepts exactly when `n` is not greater than the octets left, which is the negation of the present test in `copy`, and `octet` and `uintvar` succeed under the same conditions as before. `FREE` still runs after `refuse`, so a refused record still owns nothing. The record functions keep their signatures, so the connectionless and connection-oriented callers need no change.

The text does change, and that is the purpose. I keep the beginning, with the function name and "PDU of %u octets refused", so that a search for refusals still finds them. That number remains the length the caller passed. For a null `pdu` with a nonzero length it therefore stands beside a field at octet 0, which is a little odd but not false, because the reader treats such a PDU as empty.

A test should pin down the three kinds of refusal through the trace, if the trace output can be captured; that still has to be checked. Useful inputs are a Reply that stops after its type, one with the headers length cut off as in 04 20 81, the oversized uintvar above, and the ConnectReply whose two lengths fit singly but not together. Each should also return false and leave null buffers. A valid PDU of every kind should decode as it does today.

@@ -103,24 +103,63 @@
   return b.finish(length);
 }
 
-// A bounded view of a received PDU.
+// What made a read fail.
+enum class PduFault : std::uint8_t {
+  kEndsEarly,   // the PDU ends before the field is complete
+  kBadUintvar,  // the field has more octets than a uintvar may have, or does not fit 32 bits
+  kOverrun,     // the length given for the field exceeds the octets left
+};
+
+// A bounded view of a received PDU. Every read is given the name of its field; one that fails
+// leaves the name and the cause here for refuse. The callers stop at the first failure.
 struct PduReader {
   const std::uint8_t* pdu;
   std::uint32_t length;
   std::size_t pos = 0;
-  bool octet(std::uint8_t* v) {
-    if (pos >= length) return false;
+  // These have a meaning only after a read has returned false.
+  const char* field = nullptr;
+  PduFault fault = PduFault::kEndsEarly;
+  std::size_t fault_at = 0;     // the field's first octet, counted from 0
+  std::uint32_t claimed = 0;    // kOverrun: the length given for the field
+  std::uint32_t available = 0;  // kOverrun: the octets left for it
+
+  bool fail(const char* name, PduFault why, std::size_t at) {
+    field = name;
+    fault = why;
+    fault_at = at;
+    return false;
+  }
+  bool octet(const char* name, std::uint8_t* v) {
+    if (pos >= length) return fail(name, PduFault::kEndsEarly, pos);
     *v = pdu[pos++];
     return true;
   }
-  bool uintvar(std::uint32_t* v) { return uintvar_decode(pdu, length, &pos, v); }
+  bool uintvar(const char* name, std::uint32_t* v) {
+    const std::size_t start = pos;
+    if (uintvar_decode(pdu, length, &pos, v)) return true;
+    // uintvar_decode does not say why it failed. The uintvar is cut off when the PDU ends after
+    // octets that announce another one (high bit set) and that other one would still be allowed.
+    std::size_t at = start;
+    while (at < length && at - start < WSP_UINTVAR_MAX_OCTETS && (pdu[at] & 0x80)) ++at;
+    const bool cut_off = at == length && at - start < WSP_UINTVAR_MAX_OCTETS;
+    return fail(name, cut_off ? PduFault::kEndsEarly : PduFault::kBadUintvar, start);
+  }
   std::uint32_t rest() const { return static_cast<std::uint32_t>(length - pos); }
+  // Whether a field of n octets that starts after the next skipped octets ends within the PDU.
+  // skipped must not exceed rest(), or the subtraction would wrap.
+  bool fits(const char* name, std::uint32_t n, std::uint32_t skipped = 0) {
+    const std::uint32_t left = rest() - skipped;
+    if (n <= left) return true;
+    claimed = n;
+    available = left;
+    return fail(name, PduFault::kOverrun, pos + skipped);
+  }
   // A new buffer with the next n octets (none for 0); false when they run past the end.
-  bool copy(std::uint32_t n, std::uint8_t** out) {
+  bool copy(const char* name, std::uint32_t n, std::uint8_t** out) {
     *out = nullptr;
     // The check comes before the allocation, so a false length in a PDU cannot ask for more memory
     // than the PDU has octets.
-    if (n > rest()) return false;
+    if (!fits(name, n)) return false;
     if (n) {
       *out = static_cast<std::uint8_t*>(os_mem_alloc(n));
       std::memcpy(*out, pdu + pos, n);
@@ -133,8 +172,8 @@
 bool head_read(PduReader& r, std::uint8_t* tid, std::uint8_t* type, bool without_tid) {
   *tid = 0;
   // Without a transaction id the first octet is already the type, and tid stays 0.
-  if (!without_tid && !r.octet(tid)) return false;
-  return r.octet(type);
+  if (!without_tid && !r.octet("transaction id", tid)) return false;
+  return r.octet("type", type);
 }
 
 // Clearing the pointer lets FREE run again on the same record without releasing a buffer twice.
@@ -143,8 +182,23 @@
   *p = nullptr;
 }
 
-void refuse(const char* name, std::uint32_t length) {
-  wsp_trace("%s: PDU of %u octets refused, its lengths run past its end\n", name, length);
+// Traces which field stopped the reader and why. Call it only after a read of r has failed.
+void refuse(const char* name, std::uint32_t length, const PduReader& r) {
+  const std::uint32_t at = static_cast<std::uint32_t>(r.fault_at);
+  switch (r.fault) {
+    case PduFault::kEndsEarly:
+      wsp_trace("%s: PDU of %u octets refused, it ends before its %s at octet %u is complete\n", name,
+                length, r.field, at);
+      break;
+    case PduFault::kBadUintvar:
+      wsp_trace("%s: PDU of %u octets refused, its %s at octet %u is no uintvar of at most 32 bits\n",
+                name, length, r.field, at);
+      break;
+    case PduFault::kOverrun:
+      wsp_trace("%s: PDU of %u octets refused, its %s at octet %u given as %u octets with %u left\n",
+                name, length, r.field, at, r.claimed, r.available);
+      break;
+  }
 }
 
 }  // namespace
@@ -215,14 +269,18 @@
   PduReader rd{pdu, pdu ? length : 0};
   // The conditions run in the order of the fields and stop at the first failure. Both lengths are
   // checked together before either copy: with 10 octets left, 6 of capabilities and 5 of headers
-  // are refused, since 5 exceeds 10 - 6. The first comparison keeps that subtraction from
-  // wrapping.
-  const bool ok = head_read(rd, &r->tid, &r->type, without_tid) && rd.uintvar(&r->session_id) &&
-                  rd.uintvar(&r->caps_length) && rd.uintvar(&r->headers_length) &&
-                  r->caps_length <= rd.rest() && r->headers_length <= rd.rest() - r->caps_length &&
-                  rd.copy(r->caps_length, &r->caps) && rd.copy(r->headers_length, &r->headers);
+  // are refused, since 5 exceeds 10 - 6. The first fits keeps that subtraction, made in the
+  // second, from wrapping.
+  const bool ok = head_read(rd, &r->tid, &r->type, without_tid) &&
+                  rd.uintvar("session id", &r->session_id) &&
+                  rd.uintvar("capabilities length", &r->caps_length) &&
+                  rd.uintvar("headers length", &r->headers_length) &&
+                  rd.fits("capabilities", r->caps_length) &&
+                  rd.fits("headers", r->headers_length, r->caps_length) &&
+                  rd.copy("capabilities", r->caps_length, &r->caps) &&
+                  rd.copy("headers", r->headers_length, &r->headers);
   if (!ok) {
-    refuse("WSPPduConnectReply::UNPACK", length);
+    refuse("WSPPduConnectReply::UNPACK", length, rd);
     FREE(r);
   }
   return ok;
@@ -236,15 +294,15 @@
 bool WSPPduRedirect::UNPACK(const std::uint8_t* pdu, WSPPduRedirect* r, std::uint32_t length, bool without_tid) {
   std::memset(r, 0, sizeof *r);
   PduReader rd{pdu, pdu ? length : 0};
-  bool ok = head_read(rd, &r->tid, &r->type, without_tid) && rd.octet(&r->flags);
+  bool ok = head_read(rd, &r->tid, &r->type, without_tid) && rd.octet("flags", &r->flags);
   if (ok) {
     // The addresses have no length of their own and take up the rest. If nothing remains, the read
     // succeeds with a null pointer and length 0.
     r->addresses_length = rd.rest();
-    ok = rd.copy(r->addresses_length, &r->addresses);
+    ok = rd.copy("addresses", r->addresses_length, &r->addresses);
   }
   if (!ok) {
-    refuse("WSPPduRedirect::UNPACK", length);
+    refuse("WSPPduRedirect::UNPACK", length, rd);
     FREE(r);
   }
   return ok;
@@ -259,14 +317,15 @@
   PduReader rd{pdu, pdu ? length : 0};
   // A header length of 2 with five octets left gives two octets of headers, and the other three
   // become the data below.
-  bool ok = head_read(rd, &r->tid, &r->type, without_tid) && rd.octet(&r->status) &&
-            rd.uintvar(&r->headers_length) && rd.copy(r->headers_length, &r->headers);
+  bool ok = head_read(rd, &r->tid, &r->type, without_tid) && rd.octet("status", &r->status) &&
+            rd.uintvar("headers length", &r->headers_length) &&
+            rd.copy("headers", r->headers_length, &r->headers);
   if (ok) {
     r->data_length = rd.rest();
-    ok = rd.copy(r->data_length, &r->data);
+    ok = rd.copy("data", r->data_length, &r->data);
   }
   if (!ok) {
-    refuse("WSPPduReply::UNPACK", length);
+    refuse("WSPPduReply::UNPACK", length, rd);
     FREE(r);
   }
   return ok;
@@ -282,14 +341,15 @@
 bool WSPPduPush::UNPACK(const std::uint8_t* pdu, WSPPduPush* r, std::uint32_t length, bool without_tid) {
   std::memset(r, 0, sizeof *r);
   PduReader rd{pdu, pdu ? length : 0};
-  bool ok = head_read(rd, &r->tid, &r->type, without_tid) && rd.uintvar(&r->headers_length) &&
-            rd.copy(r->headers_length, &r->headers);
+  bool ok = head_read(rd, &r->tid, &r->type, without_tid) &&
+            rd.uintvar("headers length", &r->headers_length) &&
+            rd.copy("headers", r->headers_length, &r->headers);
   if (ok) {
     r->data_length = rd.rest();
-    ok = rd.copy(r->data_length, &r->data);
+    ok = rd.copy("data", r->data_length, &r->data);
   }
   if (!ok) {
-    refuse("WSPPduPush::UNPACK", length);
+    refuse("WSPPduPush::UNPACK", length, rd);
     FREE(r);
   }
   return ok;
